Opening the URL of a shared screen that already sits in a tab bar should show it there. Today its own stack may pop to it, but its tab is not selected, so the user can keep looking at another tab.

Saving the screens in mode All has a related gap: a tab bar is saved without what its tabs hold. When the tab bar itself is saved, also save and restore each tab whose first screen is a shared screen that can be saved, with the saveable screens above it. The selected tab should come back in front if it was saved. The file format stays as it is.

The shared-screen branch in `present` asks the controller for its `navigationController()`, calls `popToViewController` on that one stack and returns. That is enough when the stack is what the window shows. When the stack is one tab of a `TabBarController`, the pop happens inside a tab that may be hidden, and the branch does nothing to select it. `openURL` still answers the screen, so the caller believes that it is shown.

A screen that is a tab itself, without a stack around it, fares worse. If the tab bar lies in an outer stack, `navigationController()` should answer that outer stack. The screen is not in its list, so `popToViewController` does nothing. If there is no outer stack, the branch is skipped and the screen goes on to be pushed like a new one, although a tab already holds it.

Saving has the matching gap. In mode All, `persistViewControllers` collects the screens of each modal level: the `viewControllers()` of a navigation controller, or the level itself. A tab bar in such a list counts as one screen, and its tabs are not entered. The app delegate calls `persistViewControllers` and later `restoreViewControllers`, so what the user had open inside the tabs does not come back.

The two gaps belong together because restoring goes through `openURL`. Take a tab bar with two stacks, A then A1 and B then B1, with the first tab selected. If I only added these four screens to the file, opening B would leave the first tab in front, and B1 would then probably be pushed onto the stack of A, since a plain open uses the visible stack. Opening a held screen therefore has to select its tab first.

I add a helper, `reveal`, that climbs `parentViewController()` from the screen to the outermost container. At a navigation controller it pops to the child it came from, and at a tab bar it selects that child. `isLeavingItsStack`, right next to it, already climbs in the same way. Climbing the whole way also covers a tab bar that lies in an outer stack under a detail screen: the outer stack pops back to the tab bar. I call `setSelectedIndex` only when another tab is selected, so that reopening the current tab causes no needless selection change.

The condition in `present` becomes `navigationController()` or `tabBarController()`. I considered testing `parentViewController()` alone, but another kind of container could hold a screen too, and that would alter a case this work is not about. For a screen in an ordinary stack with no container above it, `reveal` makes the same single `popToViewController` call with the same `animated` value as the present code.

On the saving side, the check of the URL and `persistView` moves into a local `save` lambda that answers whether the screen went in. I need that answer twice. The tabs of a tab bar are saved only if the tab bar itself was saved, because otherwise nothing in the file would bring it back and the contents of its tabs would be opened with no tabs to hold them. The screens above the first one in a tab are saved only if that first screen was saved, because opening the first screen is what selects the tab during the restore.

The first screen of a tab also has to be one that `openURL` would find again. Comparing `sharedViewController(first->navigatorURL())` with `first` expresses exactly that at the time of saving. A tab made directly, with an empty URL, fails the comparison, and so should one whose URL maps to a modal screen, which would otherwise open over the tab bar. Such a tab is left out completely, so its upper screens cannot land in another tab's stack.

The selected tab is moved to the end of the list, so its screens are opened last and it stays in front. With the example above, and every screen shared and willing to be saved, the present lines write one entry, the tab bar. The new lines write five: the tab bar, B, B1, A, A1. On restoring, B selects the second tab and B1 is pushed there, then A selects the first tab and A1 goes on top of it. An alternative is to store the selected index, but that would need a new key in the entries and a decision about `persistenceFormat`. Extra entries of the same shape, a URL and a state, need neither.

This relies on the tab bar creating its first screens through the navigator again when it is reopened. Having got them from the navigator before saving, it probably does so on the next launch as well, but each tab bar screen should be checked for it. If the selected tab cannot be saved, for example because its stack is empty, the last saved tab comes to the front instead. I accept that, since the file holds nothing that could select the missing one.

One consequence deserves a look. When a mapping names a parent that is a plain tab, opening the parent now selects that tab instead of pushing the parent onto a stack. If no stack surrounds the tab bar, the child then finds no target and becomes a new root. Such a parent should be given a stack of its own in its tab.

Tests should build a tab bar whose two stacks start with shared screens. One opens B while the first tab is selected and checks the selected index and the top screen. Another does the same for a tab without a stack. A third saves the four-screen example in mode All, resets the window, restores, and checks both stacks and the selected tab. A last one lets the first screen of a tab refuse `persistView` and checks that the screen above it is absent too. Mode Top still saves just the top screen, and mode None still leaves `entries` empty.

@@ -64,6 +64,14 @@
     return nullptr;
 }
 
+// The screens of a stack from the bottom up, or the controller itself when it is no stack.
+QList<ViewController *> screensOf(ViewController *controller)
+{
+    if (auto *navigation = qobject_cast<NavigationController *>(controller))
+        return navigation->viewControllers();
+    return {controller};
+}
+
 bool isWebScheme(const QString &url)
 {
     const QString scheme = NavigatorURL::parse(url).scheme();
@@ -169,6 +177,22 @@
 }
 
 namespace {
+
+// Brings a screen to the front of every container around it: a stack pops to it and a tab bar
+// selects its tab, from the nearest container outwards.
+void reveal(ViewController *controller, bool animated)
+{
+    ViewController *child = controller;
+    for (ViewController *parent = child->parentViewController(); parent;
+         child = parent, parent = parent->parentViewController()) {
+        if (auto *navigation = qobject_cast<NavigationController *>(parent)) {
+            navigation->popToViewController(child, animated);
+        } else if (auto *tabs = qobject_cast<TabBarController *>(parent)) {
+            if (tabs->selectedViewController() != child)
+                tabs->setSelectedIndex(int(tabs->viewControllers().indexOf(child)));
+        }
+    }
+}
 
 // A screen popped off its navigation stack stays with it until the pop's animation ends and is
 // released then: it cannot be shown again.
@@ -261,9 +285,9 @@
         window.rootViewController()->presentModalViewController(navigation, action.animated);
         return;
     }
-    // A shared screen that is already in a stack comes back to the top of its stack.
-    if (NavigationController *holder = controller->navigationController()) {
-        holder->popToViewController(controller, action.animated);
+    // A shared screen that is already in a stack or a tab bar comes to the front where it is.
+    if (controller->navigationController() || controller->tabBarController()) {
+        reveal(controller, action.animated);
         return;
     }
     NavigationController *target = nullptr;
@@ -397,30 +421,50 @@
 {
     Q_ASSERT(MainThread::isMainThread());
     // Stays empty when persistence is off, which leads to the removal of the saved file below.
-    QList<ViewController *> screens;
+    QVariantList entries;
+    const auto save = [&entries](ViewController *screen) {
+        // A screen without a URL could not be opened again, and one whose persistView() answers
+        // false is left out.
+        QVariantMap state;
+        if (screen->navigatorURL().isEmpty() || !screen->persistView(state))
+            return false;
+        entries.append(QVariantMap{{urlKey, screen->navigatorURL()}, {stateKey, state}});
+        return true;
+    };
+    // Opening the first screen of a tab is what selects the tab again, so a tab is saved only when
+    // its first screen is a shared one that openURL() finds. The selected tab goes last, which
+    // leaves it in front after the restore.
+    const auto saveTabs = [this, &save](TabBarController *controller) {
+        QList<ViewController *> tabs = controller->viewControllers();
+        ViewController *selected = controller->selectedViewController();
+        if (tabs.removeOne(selected))
+            tabs.append(selected);
+        for (ViewController *tab : std::as_const(tabs)) {
+            QList<ViewController *> screens = screensOf(tab);
+            if (screens.isEmpty())
+                continue;
+            ViewController *first = screens.takeFirst();
+            if (sharedViewController(first->navigatorURL()) != first || !save(first))
+                continue;
+            for (ViewController *screen : std::as_const(screens))
+                save(screen);
+        }
+    };
     if (m_persistenceMode == PersistenceMode::Top) {
         if (ViewController *top = topViewController())
-            screens.append(top);
+            save(top);
     } else if (m_persistenceMode == PersistenceMode::All) {
         // The root stack from the bottom, then each modal stack above it.
         for (ViewController *level = rootViewController(); level;
              level = level->modalViewController()) {
-            if (auto *navigation = qobject_cast<NavigationController *>(level))
-                screens.append(navigation->viewControllers());
-            else
-                screens.append(level);
-        }
-    }
-    QVariantList entries;
-    for (ViewController *screen : std::as_const(screens)) {
-        // A screen without a URL could not be opened again, and one whose persistView() answers
-        // false is left out.
-        if (screen->navigatorURL().isEmpty())
-            continue;
-        QVariantMap state;
-        if (!screen->persistView(state))
-            continue;
-        entries.append(QVariantMap{{urlKey, screen->navigatorURL()}, {stateKey, state}});
+            const QList<ViewController *> screens = screensOf(level);
+            for (ViewController *screen : screens) {
+                // Without its tab bar, the content of the tabs would have no place to return to.
+                auto *tabs = qobject_cast<TabBarController *>(screen);
+                if (save(screen) && tabs)
+                    saveTabs(tabs);
+            }
+        }
     }
     // An older file must not remain, or the next start would bring back screens that are no longer
     // open.
@@ -461,7 +505,9 @@
     }
     bool restored = false;
     // Entries were saved from the bottom up, so opening them in this order puts each screen above
-    // the earlier ones. URLs that no longer open a screen are skipped.
+    // the earlier ones. The first screen of a tab selects its tab in the reopened tab bar, so the
+    // screens saved after it land in that tab's stack. URLs that no longer open a screen are
+    // skipped.
     for (const QVariant &entry : std::as_const(entries)) {
         const QVariantMap map = entry.toMap();
         URLAction action;
